When the info file changes on disk, `InfoFile::changedOnDisk` answers only true or false. `InfoFile::readChanged` gives a bare status, and `OpenFailed` covers several different causes. Anyone working out why a reload did not happen, or why a copy was kept aside, has nothing to go on. Please have the program's diagnostic log say why the file counts as changed, and why a reload did not get the whole file, including how many groups and items it did get. Results and messages shown to people must stay the same, and no stored content may reach the log.

`changedOnDisk` has three ways to answer true, and the caller cannot tell them apart. The file may exist although `seen_` knows of none, its size may differ from `seen_.size`, or its size may match while the content could not be confirmed. The last case hides two more: either the read failed, or it succeeded and the hash differs from `seen_.contentHash`. A permission problem and a real rewrite by another program therefore look identical from outside.

`readChanged` loses its reasons in a similar way. When `read.ok()` is false, the result still holds a reason that `ReadFailureReason` can word, but only `Missing`, `TooLarge` or `OpenFailed` leaves the function. When `InfoBytesOf` gives nothing, its explanation is declined outright, because the last argument is `nullptr`, and the status is `OpenFailed` again. The parser does report to `sink`, but the item store calls `readChanged` with a sink named `unheard`, so those messages probably go nowhere.

Sending more text to `sink` would be the obvious alternative, but it is the wrong channel. `MessageSink` is where windows show modal boxes, and a check for outside changes should not start opening them. Rewording the existing notices would also change what people read, and tests may compare those texts. `changedOnDisk` has no sink at all, and giving it one would alter its declaration. A Qt logging category suits this better: the file already depends on QtCore, the category can be filtered by name, and no signature changes. I use the info level throughout, because a file changed by another program is an expected event and not a fault of this one.

Take a file that this copy last knew at 4096 bytes and that is now 4310 bytes. At present `changedOnDisk` returns true and leaves no trace. With the new lines it still returns true, and the `storage.infofile` category also receives the path followed by `changed on disk: its size was 4096 and is 4310`. If the size is still 4096 but the time differs, the file is read as before. Unless the hash still matches, the log then carries either the read failure's reason or the statement that the size is the same and the content is not.

For the reload, suppose another program leaves a file that ends inside its third group, after ten items were stored. Today `readChanged` returns `Truncated`, and `damaged_` and `seen_` stay as they were. Both remain true afterwards, and the log adds that the file was not read in full, that it ends inside a group, and that it gave 3 groups and 10 items. The counts come straight from `tables`, which the caller passes in empty, so a file refused at its first line gives zero for both.

The parser's statuses need wording, since a bare enum number in a log helps nobody. A small function next to `fileName` turns each incomplete status into a short phrase. `Dropped` needs care: it can also mean that an overlong group name was cut, so its phrase names both possibilities. Statuses that a parse should not produce fall into a general default.

This program holds passwords, so what the log may contain matters as much as what it explains. The new lines write the path, sizes, counts, fixed phrases and the two reason texts. They write no group name, item field, file bytes or content hash. The parse phrase therefore does not identify a dropped item by its title, even though that would make the item easier to find. One consequence I accept is repetition: a changed file that cannot be read in full leaves `seen_` alone, so each later check logs it again, which is accurate because the condition persists.

A test can install a Qt message handler and pin down the size case, the same-size content case and a truncated reload, checking the returned value together with the logged text. It should also put a recognisable title and password in the file and assert that neither appears in any captured line. A check whose hash still matches should log nothing, because that branch returns false before reaching the new statements. Existing tests should be unaffected, unless one of them inspects Qt's log output, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -451,6 +452,24 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+// For whoever looks into a reload or a kept copy. Paths, sizes, counts and
+// reasons only: nothing the file holds is ever logged.
+Q_LOGGING_CATEGORY(infoFileLog, "storage.infofile")
+
+// Why a parse did not give the whole file, in words for the log.
+const char* incompleteParseText(InfoReadStatus status)
+{
+    switch (status) {
+    case InfoReadStatus::Dropped: return "records were dropped or a group name was cut";
+    case InfoReadStatus::BadHeader: return "its first line is not the header";
+    case InfoReadStatus::BadVersion: return "its version is not known";
+    case InfoReadStatus::BadGroup: return "a group does not start with its group line";
+    case InfoReadStatus::Truncated: return "it ends inside a group";
+    case InfoReadStatus::TooLarge: return "it holds too many groups or items";
+    default: return "it could not be parsed";
+    }
+}
+
 } // namespace
 
 bool InfoFile::Seen::operator==(const Seen& o) const
@@ -512,12 +531,16 @@
     const Seen now = statOf(path_);
     if (!now.exists)
         return false; // nothing on disk that could be lost
-    if (!seen_.exists)
+    if (!seen_.exists) {
+        qCInfo(infoFileLog) << path_ << "changed on disk: this copy knew of no file there";
         return true; // made by someone else since this copy looked
+    }
     if (now == seen_)
         return false;
-    if (now.size != seen_.size)
+    if (now.size != seen_.size) {
+        qCInfo(infoFileLog) << path_ << "changed on disk: its size was" << seen_.size << "and is" << now.size;
         return true;
+    }
     // Same size, other time or file: only the content can tell.
     const FileReadResult read = ReadRegularFile(path_, MaxStoredInfoFileBytes);
     if (read.ok() && hashOf(read.bytes) == seen_.contentHash) {
@@ -526,19 +549,30 @@
         seen_.contentHash = sameContent;
         return false;
     }
+    if (read.ok())
+        qCInfo(infoFileLog) << path_ << "changed on disk: its size is the same, its content is not";
+    else
+        qCInfo(infoFileLog) << path_ << "taken as changed on disk, it could not be read:" << ReadFailureReason(read);
     return true;
 }
 
 InfoReadStatus InfoFile::readChanged(ItemTables& tables, MessageSink& sink)
 {
     FileReadResult read = ReadRegularFile(path_, MaxStoredInfoFileBytes);
-    if (read.status == ReadStatus::Missing)
+    if (read.status == ReadStatus::Missing) {
+        qCInfo(infoFileLog) << path_ << "not reloaded: there is no file";
         return InfoReadStatus::Missing;
-    if (!read.ok())
+    }
+    if (!read.ok()) {
+        qCInfo(infoFileLog) << path_ << "not reloaded:" << ReadFailureReason(read);
         return read.status == ReadStatus::TooLarge ? InfoReadStatus::TooLarge : InfoReadStatus::OpenFailed;
-    std::optional<std::string> bytes = InfoBytesOf(read.bytes, key_.get(), nullptr);
-    if (!bytes)
+    }
+    std::string problem;
+    std::optional<std::string> bytes = InfoBytesOf(read.bytes, key_.get(), &problem);
+    if (!bytes) {
+        qCInfo(infoFileLog) << path_ << "not reloaded:" << QString::fromStdString(problem);
         return InfoReadStatus::OpenFailed;
+    }
     const InfoReadStatus status = ParseInfoFile(*bytes, tables, sink);
     Wipe(*bytes);
     // Anything short of the whole file is kept aside by the next save, as before.
@@ -546,6 +580,9 @@
         damaged_ = false;
         unreadable_ = false;
         remember(read.bytes);
+    } else {
+        qCInfo(infoFileLog) << path_ << "not read in full:" << incompleteParseText(status) << "- it gave"
+                            << tables.GroupCount << "groups and" << tables.DetailCount << "items";
     }
     return status;
 }
